The sync tests run the whole account on every engine run, so nothing here checks a run limited to chosen calendars. Cover that case: a run for "team" must bring in its new event, leave another calendar's waiting, and let a later full run fetch it.

The helper sync() builds a SyncEngine, starts it and waits for finished or failed. It takes only the device, and it never gives the engine a calendar filter before engine.start(). AccountSyncRun has setCalendarFilter for this: it takes local calendar ids, must be called before start, and an empty list means all enabled calendars. An engine that ignored the filter would therefore behave the same in every run sync() makes today.

I give sync() an optional list of local calendar ids and pass it to setCalendarFilter just before the start. The default is an empty list, which is also the engine's own default, so calls that pass only the device keep their meaning. syncOne() is no substitute, because it drives SyncClient::syncCalendar for one calendar and not an account run. A separate helper would only repeat the five-second wait and the way the result is reported.

The test needs a second calendar, or there is nothing for a limited run to leave alone. I add "home" to the service and run one full sync so that both calendars have local rows and "team" has a local id to filter by. Then the service gets one event in each calendar. With no filter, the next run would bring in both, and a range read over all calendars would give 2. With the id of "team" as the filter, the same read must give 1, and seen(), which lists "team", must also give 1. Together these two counts show that the one event that arrived is the right one.

A last full run must raise the range count to 2. This matters for two reasons. It proves that "home" does sync on this device, so the earlier count of 1 comes from the filter. It also proves that the limited run did not move past the waiting change in "home". I read through listInRange without calendar ids, which means every calendar, so the test does not need the local id of "home".

@@ -173,11 +173,12 @@
     void liveEntriesStayWhateverTheirDeletionMark();
     void failedRunKeepsRowsAndCursor_data();
     void failedRunKeepsRowsAndCursor();
+    void filteredRunLeavesOtherCalendarsAlone();
 
 private:
     // Sync Now's run of the cloud account on the open device: "" when it finished, else the
-    // failure reason.
-    QString sync(CloudDevice &device);
+    // failure reason. Given local calendar ids, the run syncs only those calendars.
+    QString sync(CloudDevice &device, const QStringList &calendarIds = {});
     // Reports the calendar's sync result; count, when given, receives the completion signal's
     // second argument, which is set only on success.
     QString syncOne(CloudDevice &device, int *count = nullptr);
@@ -211,7 +212,7 @@
     m_secrets.reset();
 }
 
-QString TestCloudSync::sync(CloudDevice &device)
+QString TestCloudSync::sync(CloudDevice &device, const QStringList &calendarIds)
 {
     // The cloud calendars belong to the on-device account, so its id names the account to sync.
     const Account account = *device->accounts()->byId(localAccountId);
@@ -219,6 +220,7 @@
                             new Larkspindle::CloudSyncProvider(account, device.api(), true));
     QSignalSpy finished(&engine, &AccountSyncRun::finished);
     QSignalSpy failed(&engine, &AccountSyncRun::failed);
+    engine.setCalendarFilter(calendarIds);
     engine.start();
     // A five-second ceiling: a run that never ends returns "no end", which fails the caller's
     // comparison instead of hanging the test.
@@ -832,5 +834,27 @@
     QCOMPARE(team(*m_a).delta_sync_token, cursor);
 }
 
+void TestCloudSync::filteredRunLeavesOtherCalendarsAlone()
+{
+    m_cloud->addCalendar(QStringLiteral("home"), QStringLiteral("Home"));
+    QVERIFY(m_a->open());
+    // A full run first, so that the device knows both calendars.
+    QCOMPARE(sync(*m_a), QString());
+    for (const QString &name : {QStringLiteral("team"), QStringLiteral("home")}) {
+        const Event made = localEvent(QString(), {name, {}, name, at(6, 9), {}, {}});
+        QVERIFY(!m_cloud->storeEvent(name, Larkspindle::cloudEventObject(made, made.id)).isEmpty());
+    }
+    // The events of every calendar on the device.
+    const auto held = [this] {
+        return m_a->state()->events()->listInRange(at(1, 8), at(28, 8)).size();
+    };
+    QCOMPARE(sync(*m_a, {team(*m_a).id}), QString());
+    QCOMPARE(seen(*m_a).size(), 1);
+    QCOMPARE(held(), 1);
+    // The other calendar's event was only waiting: a full run brings it in.
+    QCOMPARE(sync(*m_a), QString());
+    QCOMPARE(held(), 2);
+}
+
 QTEST_MAIN(TestCloudSync)
 #include "tst_CloudSync.moc"
